When the thread that installs the signal handlers overflows its stack, the server dies from SIGSEGV without the "#error" text and without exit status 1, because the handler has no stack left to run on. Also, a second fatal signal can interrupt the handler on that thread, so a client may read two error objects, or only the later one. We want a stack overflow on that thread reported like any other SIGSEGV, and the first signal's report finished before another fatal signal is handled there. Message texts, the exit status and the ignored signals must stay as they are.

`install_signal_handlers` registers `signal_handler` with `std::signal` for SIGSEGV, SIGILL, SIGABRT, SIGFPE, SIGTERM and SIGINT. That call takes only a signal number and a function. It cannot say which stack the handler runs on, nor which other signals have to wait while it runs. Both gaps matter here, because the handler's whole job is to deliver one readable "#error" text to the client and then end the process with status 1.

The stack is the more serious gap. By default the kernel builds the signal frame on the stack of the interrupted thread. If the SIGSEGV comes from runaway recursion, that stack is exactly what has run out. The frame cannot be placed, so the kernel ends the process by the signal's default action and `signal_handler` never starts. The client gets no text, and the parent process sees a death by signal instead of status 1.

The second gap is nesting. With the usual `std::signal` behaviour on Linux, only the signal being handled is blocked during its handler. If SIGTERM arrives and SIGINT follows at once, the SIGINT handler can interrupt the SIGTERM one. When that happens before the write, the client reads only the SIGINT text. When it happens after the write but before the process ends, the client reads two objects in a row, and a reader that expects one may reject the output.

The platform's answer to both is `sigaction`. The flag `SA_ONSTACK` makes the handler run on an alternate stack registered with `sigaltstack`, and `sa_mask` lists the signals to hold back meanwhile. Shrinking the handler's own locals would not help: `buffer` is only 96 bytes, and the failure happens before the first line of the handler runs. A flag checked inside the handler would not help with the overflow either, for the same reason. The six signals are needed both for registration and for the mask, so I move them into one array, `fatal_signals`, which keeps the two uses in step.

The alternate stack is a static array of 64 KiB. I do not size it with `SIGSTKSZ`, because newer C libraries no longer guarantee that this is a compile-time constant. I also do not allocate it on the heap, since it has to live as long as the process and a static array needs no failure path. Before registering it, `provide_alternate_stack` asks whether the thread already has an alternate stack and, if so, leaves that one in place. A sanitizer runtime may have set up its own, and a repeated call to `install_signal_handlers` finds ours already there.

Take two inputs. A null pointer read on the installing thread raises SIGSEGV with plenty of stack left: today the handler runs and reports, and afterwards it does the same, only on the other stack. Unbounded recursion on that thread also raises SIGSEGV: today the process dies with no text, whereas with the new registration the frame goes into `alternate_stack`, the SIGSEGV text is written and the process ends with status 1. For SIGTERM followed by SIGINT on that thread, the SIGINT now stays pending until the process has ended, so only the SIGTERM text goes out.

There are limits to be clear about. Both the alternate stack and the signal mask belong to a single thread. `main` calls `install_signal_handlers`, so the main thread is probably the one that benefits; any other thread keeps running the handler on its own stack, as it does today, because `SA_ONSTACK` has no effect without a registered stack. If `sigaltstack` fails, the main thread falls back to the same behaviour. A genuine fault inside the handler itself now ends the process by the default action, since the faulting signal is blocked. I accept that, because a second attempt at reporting from a broken handler is worth little.

Little else has to change. SIGXFSZ and SIGPIPE are ignored, so no handler runs for them and `std::signal` still says everything needed. `SA_RESTART` is left out because `signal_handler` never returns, so there is no interrupted call to resume. The new functions come from `<signal.h>`, which I include directly because `<csignal>` is not required to declare the POSIX part. With the array in place, `<initializer_list>` has no further use.

A test for the overflow should fork a child that installs the handlers and recurses without end, using a volatile local so that the recursion is not optimised away, and then check for the SIGSEGV text and exit status 1. The masking is hard to provoke by timing. It is steadier to read each registration back with `sigaction` and check that `SA_ONSTACK` is set and that all six signals are in the mask.

@@ -1,11 +1,18 @@
 #include "server/signal_handler.h"
 
 #include <csignal>
-#include <initializer_list>
+#include <signal.h>  // sigaction and sigaltstack, which <csignal> need not declare
 #include <unistd.h>
 
 namespace
 {
+// The signals that end the server with a message.
+constexpr int fatal_signals[] = {SIGSEGV, SIGILL, SIGABRT, SIGFPE, SIGTERM, SIGINT};
+
+// The handler's own stack: after a stack overflow the thread's stack has no room for it.
+// The size is a plain number because SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) char alternate_stack[64 * 1024];
+
 // The texts have a blank after the colon, unlike the replies of the writer.
 const char* fixed_message(int signal_number) noexcept
 {
@@ -25,6 +32,33 @@
     while (*text != '\0' && at < capacity)
         buffer[at++] = *text++;
     return at;
+}
+
+// Registers alternate_stack for the calling thread. A stack that is registered already, by a
+// sanitizer runtime or an earlier call, stays in place. On failure the handler still runs,
+// on the thread's ordinary stack.
+void provide_alternate_stack() noexcept
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack{};
+    stack.ss_sp = alternate_stack;
+    stack.ss_size = sizeof alternate_stack;
+    ::sigaltstack(&stack, nullptr);
+}
+
+// Installs signal_handler for one signal. While it runs, every fatal signal is blocked in its
+// thread, so that a second one cannot interrupt the message of the first.
+void install_fatal_handler(int signal_number) noexcept
+{
+    struct sigaction action{};
+    action.sa_handler = signal_handler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int s : fatal_signals)
+        sigaddset(&action.sa_mask, s);
+    ::sigaction(signal_number, &action, nullptr);
 }
 }  // namespace
 
@@ -52,6 +86,7 @@
 
 void signal_handler(int signal_number)
 {
+    // Keep the locals small: this may run on alternate_stack, which does not grow.
     char buffer[96];
     std::size_t length = format_signal_message(signal_number, buffer, sizeof buffer);
     std::size_t written = 0;
@@ -66,8 +101,9 @@
 
 void install_signal_handlers()
 {
-    for (int s : {SIGSEGV, SIGILL, SIGABRT, SIGFPE, SIGTERM, SIGINT})
-        std::signal(s, signal_handler);
+    provide_alternate_stack();
+    for (int s : fatal_signals)
+        install_fatal_handler(s);
     // A write past the file-size limit (ulimit -f) would end the process by this signal's
     // default; ignored, the write fails with EFBIG and the file's writer reports it.
     std::signal(SIGXFSZ, SIG_IGN);
